A JSON export that an editor or a shell has saved again with a byte order mark can no longer be loaded by its path. The mark stands before the opening brace, so the file is not recognised as JSON, although its text is a valid export.

Files whose JSON follows a UTF-8 or UTF-16 byte order mark, in either byte order, should be recognised and load like an unmarked export. Callers that read a JSON file's bytes should get plain UTF-8 without the mark, so parse error offsets count in that text. The size limit should still apply to the file's own bytes.

The choice between a JSON export and a preset file rests on `isJson`, which trims whitespace from the head of the file and asks whether the first remaining byte is an opening brace. A byte order mark is not whitespace to `trimmed()`, so any marked file gives false there. The user then probably sees a message about preset files, which is misleading for a file that is plainly JSON.

Marks like this are easy to acquire. Some editors add a UTF-8 mark on saving, and some shells write redirected output as UTF-16 with a mark. The second case is worse than the first, because ignoring the mark is not enough: every character of an ASCII export then takes two bytes, and one of them is zero. `QJsonDocument` expects UTF-8, so UTF-16 has to be converted before it is parsed.

Two head examples show the present state. The four bytes EF BB BF 7B are a UTF-8 mark and a brace; `isJson` sees EF first and returns false. The four bytes FF FE 7B 00 are a little-endian UTF-16 mark and a brace; it sees FF first and returns false again. If both heads are brought to UTF-8 before trimming, both become the single byte 7B and the answer is true.

For UTF-16, recognition alone would only move the failure, since the bytes that `readJsonFrom` delivers go on to the parser. So the same conversion has to be applied to the whole text as well. I want one helper, `utf8Text`, that both places call. If the two used different rules, a file could be recognised as JSON and then be passed on in a form the parser cannot read.

I considered converting inside `loadJson`, next to the parser. However, `readJson` hands the bytes to its caller, and a caller may well want to look into the document itself before it loads the preset. Converting in `readJsonFrom` gives every reader of a JSON file the same plain UTF-8. The command runner also passes `loadJson` bytes from its own `readAll()`. Those never pass through `readJsonFrom`, so they are parsed as they are today.

For the conversion itself I prefer to combine the byte pairs by hand. Qt has ready decoders, but the class to use depends on the major version of the library, and I do not want this file to depend on that. A loop that builds `QChar` values from two bytes and ends in `toUtf8()` is short, works the same on any host byte order, and leaves the handling of surrogate pairs to `QString`.

Only a mark should trigger the conversion. Guessing UTF-16 from zero bytes would be a heuristic, and a preset file has zero bytes of its own: its magic, 0x00234ABD stored big-endian, begins with one. None of the three marks begins with a zero byte, so a file with the current or the old magic cannot be mistaken for marked text. Text without a mark is returned unchanged by `utf8Text`, and an ordinary export therefore reaches the parser byte for byte as before.

A UTF-16 file with an odd number of bytes is damaged, because its last unit is incomplete. Dropping the spare byte silently could turn a truncated file into an acceptable one, so I append the replacement character instead. For example, FF FE 7B 00 7D holds a brace and half of another unit. It becomes 7B EF BF BD, which is not valid JSON, and the parser refuses it. In `isJson` the extra character does no harm, since only the first non-blank byte matters there, and `HeadSize` is an even 4096 anyway.

The size cap needs care about what it counts. It protects against reading and parsing something absurdly large, and `file.size()` is known before anything is converted, so it should go on counting the file's own bytes. I therefore check first and convert afterwards. An ASCII export doubles in size as UTF-16, but a full preset exports to a few hundred KiB, so the double is still far below 4 MiB. The converted text can exceed the cap slightly when it is full of characters that take three bytes in UTF-8, but it stays within one and a half times the file's size.

Callers of `readJson` will notice one difference. For a file holding FF FE 7B 00 7D 00 they get six bytes today and will get the two bytes 7B 7D. Likewise a file with a UTF-8 mark comes back three bytes shorter. The offset in a "not JSON" message follows from this: it counts in the converted text, which for a marked UTF-8 file is probably three less than an offset counted from the start of the file. I think this is acceptable, because the mark is invisible in an editor, but the comment beside that message should say so.

In `readJsonFrom` the success path is now the early return, and the refusal comes last. With a conversion to do on success, it reads better the other way round: refuse when either size is over `MaxJsonSize`, then convert and return true. The condition is the exact negation of the present one, so a file of 4194304 bytes still passes and one of 4194305 is still refused, with the same text.

Tests should load one export four ways: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order, and compare the resulting images. They should include a non-ASCII character, so that a swapped byte order cannot slip through. Further cases are whitespace between the mark and the brace, the odd-length file, a file that holds nothing but a mark, for which `isJson` must stay false, and an unmarked file whose bytes `readJson` must return unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a preset from a path, either as a JSON export or as a preset file, choosing by the first
- * non-blank character; it also saves a preset as a file. JSON passes a size cap, then
- * QJsonDocument, then PresetJson::fromJson, and is always settled. A preset file is read as a
+ * non-blank character after any byte order mark; it also saves a preset as a file. JSON passes a
+ * size cap, is brought to UTF-8 without a mark, then goes through QJsonDocument and
+ * PresetJson::fromJson, and is always settled. A preset file is read as a
  * header and one image, judged for version, applied to the image and parsed, and settled only on
  * request. Every failure fills error and returns false.
  */
@@ -13,6 +14,7 @@
 #include "core/preset/PresetImage.h"
 #include "core/preset/PresetSettings.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -21,8 +23,47 @@
 // Far above any export (a full preset exports to a few hundred KiB): more is
 // not read, let alone parsed.
 constexpr qint64 MaxJsonSize = 4 << 20;
-// Where the first character of a JSON export is looked for.
+// Where the first character of a JSON export is looked for, in bytes of the
+// file: in UTF-16 that is half as many characters.
 constexpr qint64 HeadSize = 4096;
+
+// The byte order marks some editors and shells write before a text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char LittleUtf16Mark[] = "\xFF\xFE";
+constexpr char BigUtf16Mark[] = "\xFE\xFF";
+constexpr int Utf8MarkSize = 3;
+constexpr int Utf16MarkSize = 2;
+
+// The UTF-16 text after the mark, as UTF-8. A single byte left at the end is
+// half a character: it becomes a replacement character, so that a file cut
+// short there is refused by the parser rather than silently completed.
+QByteArray fromUtf16(const QByteArray &data, bool bigEndian)
+{
+    const int size = int(data.size());
+    QString text;
+    text.reserve(size / 2);
+    for (int i = Utf16MarkSize; i + 1 < size; i += 2) {
+        const int first = uchar(data.at(i));
+        const int second = uchar(data.at(i + 1));
+        text += QChar(ushort(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (size % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// The text as UTF-8 without a mark. Only a mark tells UTF-16 apart: data that
+// begins with none is returned as it is.
+QByteArray utf8Text(const QByteArray &data)
+{
+    if (data.startsWith(Utf8Mark))
+        return data.mid(Utf8MarkSize);
+    if (data.startsWith(LittleUtf16Mark))
+        return fromUtf16(data, false);
+    if (data.startsWith(BigUtf16Mark))
+        return fromUtf16(data, true);
+    return data;
+}
 
 // As the window opens a preset file, with the reason in the tool's words.
 bool openRegular(QFile &file, QString &error)
@@ -44,21 +85,25 @@
         error = QStringLiteral("%1: cannot be read: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    if (file.size() <= MaxJsonSize && data.size() <= MaxJsonSize)
-        return true;
-    error = QStringLiteral("%1: refused: larger than any export (%2 MiB)")
-                .arg(file.fileName())
-                .arg(MaxJsonSize >> 20);
-    return false;
+    if (file.size() > MaxJsonSize || data.size() > MaxJsonSize) {
+        error = QStringLiteral("%1: refused: larger than any export (%2 MiB)")
+                    .arg(file.fileName())
+                    .arg(MaxJsonSize >> 20);
+        return false;
+    }
+    // Converted only now: the cap counts the bytes of the file itself.
+    data = utf8Text(data);
+    return true;
 }
 
 } // namespace
 
+// The head is converted as the whole file will be, so a byte order mark does not hide the "{".
 // trimmed() drops leading whitespace, so spaces and newlines before "{" still count as JSON; a
-// head of only whitespace does not.
+// head of only a mark or whitespace does not.
 bool PresetSource::isJson(const QByteArray &head)
 {
-    return head.trimmed().startsWith('{');
+    return utf8Text(head).trimmed().startsWith('{');
 }
 
 bool PresetSource::readJson(const QString &path, QByteArray &data, QString &error)
@@ -123,7 +168,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     // A null document means the text did not parse, so the offset is given. Otherwise it parsed to
-    // something other than an object, such as an array.
+    // something other than an object, such as an array. The offset counts bytes of `data`, which
+    // for a file read by readJsonFrom is its UTF-8 text without the byte order mark.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         error = document.isNull() ? QStringLiteral("not JSON: %1 at offset %2")
                                         .arg(parseError.errorString())
